A process can go on running after its first thread has ended, as long as other threads still work. For such a process, GetModuleFileNameExA and Kernel_ProcessRunDir give no answer today, as if it had ended, although EnumProcesses lists its id. A program that ends other processes by run directory therefore passes over it and leaves it running. Both calls should give the program path and the run directory for such a process. A zombie, a program that is still being loaded and a process that is not ours to read should stay unknown as today.

On Linux, /proc/<pid> stands for the first thread of a process, the one whose thread id equals the pid. The "exe" link and the "environ" file are both answered through the memory that this thread is attached to. When main leaves through pthread_exit while other threads run on, the first thread stays behind in state Z and has already let go of that memory. The process is alive, but these two entries of its folder no longer answer.

The present lines take that silence as the final word. programOf reads one link, procPath(pid, "exe"), and returns an empty string when readlink fails. Kernel_ProcessRunDir reads one file, procPath(pid, "environ"), and returns an empty string when the read fails or the text is empty. Depending on the kernel version, the file either cannot be read or reads as empty in this situation, and both lead to the same empty result.

EnumProcesses does not have this problem. It accepts a numeric name in /proc when fstatat on the folder shows our uid, and it never looks at the state of the thread. So the suite gets the id of the process, and then learns nothing about it. That matters because the stop list in outside/stopall skips a process when Kernel_ProcessRunDir(pid) differs from its own run directory, and docprint's proc_terminate.cpp makes the same kind of comparison. An empty text always differs, so a live process with its first thread gone is left alone.

Take a process 4100 with threads 4100 and 4103, started with VEK_RUNDIR=/run/a from the program /opt/suite/drvvk, whose first thread has ended. Today programOf(4100) gives "" and Kernel_ProcessRunDir(4100) gives "". With the change, the first attempt fails in the same way, then /proc/4100/task/4103/exe gives "/opt/suite/drvvk", and /proc/4100/task/4103/environ supplies the environment from which the run directory "/run/a" is taken. GetModuleFileNameExA should then return the Windows form of that path.

The kernel offers the same entries for each thread under /proc/<pid>/task/<tid>, and all threads share the memory, so any thread that still runs gives the right answer. I add otherThreadPaths, which lists one given entry for every thread except the first. programOf and a new environmentOf try the process's own entry first and walk that list only when the first attempt gives nothing. The usual case therefore costs exactly the reads it costs today.

The order of those two steps matters. If I looked at the state first and read afterwards, the first thread could end in between, and the call would fail for a process that still runs. Since I read first and ask for the state only after a failure, a first thread that ended just before the read is seen as ended. A listed thread can also end before I reach it, and for that reason both functions go on to the next path instead of trusting a single one.

otherThreadPaths returns nothing unless Kernel_ProcessState(pid) is 'Z'. This condition protects the case that the comment in Kernel_ProcessRunDir describes: a program that is still being loaded shows no environment yet and must count as unknown. Its first thread is not a zombie, so no other thread is asked and the result stays empty. A process that belongs to someone else and runs normally stops at the same check. If its first thread has ended, the entries of its other threads are refused just like its own.

A real zombie has state 'Z' too, but its task folder holds only the first thread, which the loop leaves out. The list is empty, and both functions return an empty string as before. For an unknown pid such as 0x7FFFFFF0, Kernel_ProcessState is documented to give 0, so the walk does not start, and the existing expectation of "" for that pid still holds.

A shorter way would be to open /proc/<tid>/exe directly, because the kernel accepts a thread id there. I prefer the path below /proc/<pid>/task, since a thread id that is used again by another process is then simply not found, and we never read a stranger's program. Leaving such processes out of EnumProcesses would make the calls agree with each other, but it would hide a running process, which is the opposite of what a stop program needs.

Some lines have to move for this. procPath takes its entry as a std::string, so that "task/4103/exe" can be built and passed. The body that reads the link becomes programAt, which takes the path of the link, so a program file replaced since the start loses its " (deleted)" suffix through a thread's link as well. The parsing of numeric folder names leaves EnumProcesses and becomes idOf, because the task folder needs the same test. A name that is not a number, or is 0, is still skipped there.

Kernel_ProcessRunDir keeps its stat of /proc/<pid> for the uid. That folder still exists and keeps its owner while any thread runs, so the fallback to a directory named by the uid should work for these processes too. One point outside this change still has to be checked: process.h says that Kernel_ProcessStartTime gives 0 for a zombie, so a caller that relies on the start time may probably still take such a process for an ended one.

A test should start a child whose main thread starts a second thread and then calls pthread_exit, and wait until Kernel_ProcessState gives 'Z'. It should then expect the child's run directory from Kernel_ProcessRunDir and its program path from GetModuleFileNameExA on a handle with a query right. A second case should let a child with a single thread exit without being reaped, and expect Kernel_ProcessRunDir to stay empty. Together they pin down both outcomes once the 'Z' check is passed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/paths.h"
@@ -18,10 +19,38 @@
 
 namespace {
 
-std::string procPath(DWORD pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
+std::string procPath(DWORD pid, const std::string& entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
 
-// A whole /proc file; false when it cannot be read (the process ended, or
-// is not ours to read).
+// The process or thread id a /proc folder is named by; 0 for other names.
+DWORD idOf(const char* name) {
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(name, &end, 10);
+  if (!end || *end) return 0;
+  return static_cast<DWORD>(id);
+}
+
+// The paths of an entry ("exe", "environ") for the other threads of a
+// process whose first thread has ended. /proc/<pid> answers through the
+// first thread's memory, so these entries go with it while the process runs
+// on; the folders of the remaining threads still have them. Empty while the
+// first thread runs (what it does not show then is unknown), and for a
+// zombie, which has no other thread.
+std::vector<std::string> otherThreadPaths(DWORD pid, const std::string& entry) {
+  std::vector<std::string> paths;
+  if (Kernel_ProcessState(pid) != 'Z') return paths;
+  DIR* tasks = ::opendir(procPath(pid, "task").c_str());
+  if (!tasks) return paths;
+  while (const dirent* task = ::readdir(tasks)) {
+    const DWORD thread = idOf(task->d_name);
+    if (thread == 0 || thread == pid) continue;
+    paths.push_back(procPath(pid, "task/" + std::to_string(thread) + "/" + entry));
+  }
+  ::closedir(tasks);
+  return paths;
+}
+
+// A whole /proc file; false when it cannot be read (the process or thread
+// ended, or is not ours to read).
 bool readProcFile(const std::string& path, std::string* text) {
   text->clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -40,17 +69,39 @@
   return ok;
 }
 
-// The program file a process runs; a file replaced since it started reads
-// "<path> (deleted)", which still names the program.
-std::string programOf(DWORD pid) {
+// The program file an "exe" link names; a file replaced since the process
+// started reads "<path> (deleted)", which still names the program.
+std::string programAt(const std::string& link) {
   char buf[4096];
-  const ssize_t n = ::readlink(procPath(pid, "exe").c_str(), buf, sizeof buf);
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::string();
   std::string path(buf, static_cast<size_t>(n));
   static const std::string kDeleted = " (deleted)";
   if (path.size() > kDeleted.size() && path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
     path.resize(path.size() - kDeleted.size());
   return path;
+}
+
+// The program file a process runs, asked of its other threads when the first
+// one has ended; empty when none can tell.
+std::string programOf(DWORD pid) {
+  std::string program = programAt(procPath(pid, "exe"));
+  if (!program.empty()) return program;
+  for (const std::string& link : otherThreadPaths(pid, "exe")) {
+    program = programAt(link);
+    if (!program.empty()) break;
+  }
+  return program;
+}
+
+// The environment a process was started with, asked in the same way; empty
+// when it cannot be read or is not set up yet.
+std::string environmentOf(DWORD pid) {
+  std::string environment;
+  if (readProcFile(procPath(pid, "environ"), &environment) && !environment.empty()) return environment;
+  for (const std::string& path : otherThreadPaths(pid, "environ"))
+    if (readProcFile(path, &environment) && !environment.empty()) return environment;
+  return std::string();
 }
 
 }  // namespace
@@ -71,12 +122,11 @@
   while (count < room) {
     dirent* entry = ::readdir(proc);
     if (!entry) break;
-    char* end = nullptr;
-    const unsigned long pid = std::strtoul(entry->d_name, &end, 10);
-    if (!end || *end || pid == 0) continue;
+    const DWORD pid = idOf(entry->d_name);
+    if (pid == 0) continue;
     struct stat st;
     if (::fstatat(dirfd(proc), entry->d_name, &st, 0) != 0 || st.st_uid != me) continue;
-    process_ids[count++] = static_cast<DWORD>(pid);
+    process_ids[count++] = pid;
   }
   ::closedir(proc);
   *needed = count * static_cast<DWORD>(sizeof(DWORD));
@@ -118,14 +168,12 @@
 }
 
 std::string Kernel_ProcessRunDir(DWORD pid) {
-  std::string environment;
+  const std::string environment = environmentOf(pid);
   struct stat st;
   // A program that is still being loaded shows no environment yet (the
   // starter may run on before the kernel has set it up): unknown, not the
   // default.
-  if (!readProcFile(procPath(pid, "environ"), &environment) || environment.empty() ||
-      ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0)
-    return std::string();
+  if (environment.empty() || ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0) return std::string();
   std::string run_dir, runtime_dir;
   for (size_t at = 0; at < environment.size();) {
     size_t end = environment.find('\0', at);
